The URI fuzz target checks what the copying getters return, but it never exercises the in-place readers ViewScheme, ViewAuthority, ViewPath and ViewQuery, nor the static UrlHasUserInfo. It also never calls SetScheme, SetAuthority, SetPath or SetQuery, so record fields that the parser leaves empty are never seen to survive storing or copying. Please extend the target so that the in-place readers must agree with the getters, UrlHasUserInfo must agree with the parsed URI, and parts set from outside must come back unchanged from the URI and from a copy of it. The existing properties must stay at least as strict.

The target builds a SimpleUri from the fuzz input, compares its parts with the parsing rules, copies it, and appends a parameter to the copy's query. All of this goes through GetScheme, GetAuthority, GetPath, GetQuery and HasUserInfo. The class has a second way to read the same facts: the View accessors return references instead of copies, and the static UrlHasUserInfo answers for a URL text without building the fields. Neither is called here, so a disagreement between the two ways of reading would go unnoticed.

UrlHasUserInfo is the more interesting of the two. Its declaration promises the result of HasUserInfo on SimpleUri(url), by the same split but without building the fields. That promise covers any byte string, and it could break on odd input if the two paths ever drift apart. A fuzzer suits this well, because the comparison needs no expected value: the parsed URI supplies it for the same input.

I put that comparison in CheckAuthority, right after the check that HasUserInfo matches the presence of an "@" in the authority. Once both checks pass, UrlHasUserInfo is tied to the written rule as well as to the constructor. I could compare it directly with the position of "@", but comparing it with uri.HasUserInfo() states the documented promise and gives a clearer message when the two disagree.

Take the input "http://u@h:80/p?q". The authority is "u@h:80", so at is 1 and HasUserInfo must be true. The present lines stop there, and a UrlHasUserInfo that returned false would pass. With the new check it must return true as well. For "h/p?x://u@v" the "://" comes after the first "?" and belongs to the query, so the authority is "h" and both answers must be false. A shortcut that looked for "://" without regard to the "?" would be caught on that input.

For the in-place readers I want one helper, CheckViews, that takes a const Http::Uri&. Taking the interface rather than SimpleUri means the calls go through the virtual functions, which is how code that only knows the interface reads a URI. It compares each View result with its getter. The accessors are simple returns today, so I don't expect a failure. The value lies in holding them to their contract if the getters or the storage ever change.

The authority and the path are records without a comparison operator, so the helper needs field-by-field comparisons. I add SameAuthority and SamePath for this, covering every field of the two records, including userName, password, directory, fileName, extension and parameters. Defining an operator for the Http types inside a fuzz target would be shorter at the call sites, but it would give a library type a meaning that the library itself doesn't declare, so named functions are the better fit.

These functions also improve the present check on the copy. It compares host, port and path.path, but not the remaining record fields, although its message says that a copy carries every part. Replacing those comparisons with SameAuthority and SamePath makes the condition match the message. It can't become looser, because the host, port and path text are still among the compared fields. The local variable copied then has no use and goes away.

That alone wouldn't prove that the extra fields are carried, however. The parser never fills them, so for a parsed URI the comparison is always between empty strings. A copy constructor that took only the host and port would still satisfy it. The interface describes these fields as carried unchanged, so the target needs a source in which they hold something, and the setters are the only way to get one.

CheckStoredParts provides that source. It starts from a default SimpleUri and sets all four parts to the input text plus a short suffix. The suffixes make the fields within each record differ from each other, so an implementation that swaps two of them fails as well. With an empty input, the userName is "u", the password is "p", the host is "h", the port is 443, the path is "/" and the directory is "d". The present lines never build such a URI. Under the new lines, both this URI and its copy must return exactly those values, and a copy with an empty userName would abort.

The same function checks that HasUserInfo stays false for this URI and its copy. At first sight that looks odd, since the authority record has a userName, but the flag is documented as describing the parsed authority, and SetAuthority only assigns the record. Writing this down keeps somebody from later mixing up the two meanings. The texts set here aren't valid URI parts in general, and that's fine, because the interface stores byte strings unchanged and the setters don't validate.

The place of the CheckViews calls matters too. A reference is only promised to be valid until the URI changes, so the helper must fetch its references afresh on each call and keep none of them. I call it after parsing, after copying, and again after AppendQuery. The last call covers a query that has been altered in place: for the query "q", both GetQuery and ViewQuery must then give "q&a=1".

Nothing outside the target has to change, as the functions it calls are already declared by SimpleUri and the interface. The comment at the top lists the properties, so it has to mention the new ones. Each input costs a few more string copies, which I accept for a parser this small. What the target should pin down afterwards is agreement between the two ways of reading, agreement of UrlHasUserInfo with the parsed flag, and full records surviving both storage and copying.

@@ -5,7 +5,8 @@
 // inside a leading "[...]"); user information is flagged exactly when the
 // authority holds an "@"; digit-only ports read as their value; parts the parser
 // never fills stay empty; a copy carries the parts and the flag; AppendQuery adds
-// "&".
+// "&"; the in-place readers return what the getters return, and UrlHasUserInfo what
+// the parsed flag says; parts set from outside are stored and copied unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,27 @@
 
 bool IsPartOf(const std::string& part, const std::string& text) {
   return part.empty() || text.find(part) != std::string::npos;
+}
+
+bool SameAuthority(const Http::UriAuthority& left, const Http::UriAuthority& right) {
+  return left.userName == right.userName && left.password == right.password &&
+         left.host == right.host && left.port == right.port;
+}
+
+bool SamePath(const Http::UriPath& left, const Http::UriPath& right) {
+  return left.path == right.path && left.directory == right.directory &&
+         left.fileName == right.fileName && left.extension == right.extension &&
+         left.parameters == right.parameters;
+}
+
+// The in-place readers against the copying getters, both called through the
+// interface. The references are fetched anew here, as a change of the URI ends them.
+void CheckViews(const Http::Uri& uri) {
+  Check(uri.ViewScheme() == uri.GetScheme(), "ViewScheme returns what GetScheme returns");
+  Check(SameAuthority(uri.ViewAuthority(), uri.GetAuthority()),
+        "ViewAuthority returns what GetAuthority returns");
+  Check(SamePath(uri.ViewPath(), uri.GetPath()), "ViewPath returns what GetPath returns");
+  Check(uri.ViewQuery() == uri.GetQuery(), "ViewQuery returns what GetQuery returns");
 }
 
 // The authority as the rules bound it: after the first ":" when "://" and more
@@ -47,6 +69,8 @@
   const size_t at = authority.rfind('@');
   Check(uri.HasUserInfo() == (at != std::string::npos),
         "user information is flagged exactly when the authority holds an @");
+  Check(AccountServer::SimpleUri::UrlHasUserInfo(url) == uri.HasUserInfo(),
+        "UrlHasUserInfo answers as the parsed URI does");
   const std::string hostAndPort = at == std::string::npos ? authority : authority.substr(at + 1);
   const Http::UriAuthority parsed = uri.GetAuthority();
   Check(hostAndPort.compare(0, parsed.host.size(), parsed.host) == 0,
@@ -63,6 +87,27 @@
     return;
   }
   Check(parsed.port == std::stoul(digits), "a digit-only port reads as its value");
+}
+
+// Parts set from outside, with the record fields that the parser never fills, read
+// back unchanged from the URI and from a copy of it. The suffixes keep the fields of
+// a record different from each other, so that a swap shows.
+void CheckStoredParts(const std::string& text) {
+  const Http::UriAuthority authority{text + "u", text + "p", text + "h", 443};
+  const Http::UriPath path{"/" + text, text + "d", text + "f", text + "e", text + "p"};
+  AccountServer::SimpleUri uri;
+  uri.SetScheme(text + "s");
+  uri.SetAuthority(authority);
+  uri.SetPath(path);
+  uri.SetQuery(text + "q");
+  AccountServer::SimpleUri copy(static_cast<const Http::Uri&>(uri));
+  for (const AccountServer::SimpleUri* stored : {&uri, &copy}) {
+    Check(stored->GetScheme() == text + "s" && SameAuthority(stored->GetAuthority(), authority) &&
+              SamePath(stored->GetPath(), path) && stored->GetQuery() == text + "q",
+          "parts set from outside are stored and copied unchanged");
+    Check(!stored->HasUserInfo(), "setting an authority does not flag user information");
+    CheckViews(*stored);
+  }
 }
 
 }  // namespace
@@ -95,17 +140,20 @@
             uri.GetFragment().empty(),
         "parts the parser never fills stay empty");
   CheckAuthority(url, uri);
+  CheckViews(uri);
 
   uri.SetFragment("f");
   AccountServer::SimpleUri copy(static_cast<const Http::Uri&>(uri));
-  const Http::UriAuthority copied = copy.GetAuthority();
-  Check(copy.GetScheme() == scheme && copied.host == authority.host &&
-            copied.port == authority.port && copy.GetPath().path == path.path &&
-            copy.GetQuery() == query && copy.GetFragment().empty() &&
-            copy.HasUserInfo() == uri.HasUserInfo(),
+  Check(copy.GetScheme() == scheme && SameAuthority(copy.GetAuthority(), authority) &&
+            SamePath(copy.GetPath(), path) && copy.GetQuery() == query &&
+            copy.GetFragment().empty() && copy.HasUserInfo() == uri.HasUserInfo(),
         "a copy carries every part and the user information flag, but not the fragment");
+  CheckViews(copy);
 
   copy.AppendQuery("a=1");
   Check(copy.GetQuery() == (query.empty() ? "a=1" : query + "&a=1"), "AppendQuery joins with &");
+  CheckViews(copy);
+
+  CheckStoredParts(url);
   return 0;
 }
